When the process has no free file descriptor, or /proc otherwise can't be read, the look at our own children finds few or none, and this is taken to mean that they are gone. EndEveryChild then reports that no child is left while some still run. KillAdoptedChildren forgets programs that this process started, so a later pass may reap one before its owner does. A child we failed to look at must not count as gone. EndEveryChild should keep trying for its allotted time and return true only when a full look finds no child.

Children builds its result from three kinds of file: the directory /proc/self/task, the children file of each thread, and the stat file of each child. Each of them needs a descriptor, and each can fail to open. Today every such failure is silent. A failed opendir returns the empty vector, a failed fopen skips the thread, and a false from ReadFacts skips the child.

The comment on ReadFacts says that false means the process is gone, and this is where the confusion starts. The function also returns false when open fails with EMFILE, ENFILE or ENOMEM, and none of these errors says anything about the process. Callers of Children have it no better: an empty vector means either that there are no children or that nothing could be read.

Two callers draw a conclusion from absence, and both go wrong. EndEveryChild returns true as soon as children.empty() holds. KillAdoptedChildren erases from g_own every pid that the list lacks, although g_own holds programs whose ends their owners are to reap.

Take EndEveryChild(1500) with one running child, at a moment when the descriptor table is full. The opendir call fails, children is empty, and the present code returns true on the first turn with the child alive. The server tests this result when it shuts down, so it takes the failed look for a clean end. With the new code Children returns false, the function sleeps 20 ms and looks again. If a descriptor becomes free within the 1500 ms, the child is found and dealt with as usual; if none does, the result is false.

The second case needs three passes. Suppose pid 4321 is a program that this process started, and an earlier pass has put it into g_own. On the next pass opendir fails, the list is empty, none_of is true for 4321, and the pid is erased. If the program ends before another pass sees it running, the pass after that meets an ended child which is no worker and no remembered program. By the contract of KillAdoptedChildren such a child is reaped, so the owner's own wait probably fails with ECHILD. With the new code 4321 stays in g_own through the failed pass, and its end is left to the owner.

The mend belongs where the information is lost. ReadFacts should tell three outcomes apart: the facts were read, the process is gone, or the look failed. Only ENOENT and ESRCH mean gone: the first when the directory under /proc no longer exists at open, the second when the process disappears between open and read. Any other error is a failed look, and so is a stat text that doesn't parse, because it proves nothing about the process either.

Children then needs to hand back both the children it found and whether the look was complete. I make the vector an output parameter and return a bool, which is how ReadFacts already passes its facts. The partial list still has to be delivered, because killing the children we do know about is useful even when others are missing. An optional that is empty on failure would throw those away.

A few details inside Children matter. The read in ReadFacts is followed by close, which may overwrite errno, so the value has to be saved first. readdir returns null both at the end and on an error, and only errno tells them apart, so errno must be set to 0 before each call. The fscanf loop also stops on a read error, so ferror has to be checked before the file is closed.

A thread can end between the directory read and the fopen of its children file. That gives ENOENT, which I keep treating as harmless, as the present code does. If it counted as a failure, the ordinary coming and going of threads would make many looks incomplete. A kernel that has no children files would then also make every look incomplete, and EndEveryChild would wait out its whole time there for nothing.

I considered asking the kernel directly with waitid, WNOHANG and WNOWAIT, which needs no descriptor and reports ECHILD when no child exists. It would answer the question in EndEveryChild well. For g_own, however, it would take one call per remembered pid on every pass, and Children would keep returning a list that callers can misread. One honest result from Children serves both callers, so I prefer that.

In KillAdoptedChildren the only new condition is that g_own is pruned after a complete look. The loop over children runs on a partial list exactly as before. The cost is that a pid which has really gone may stay in g_own until the next complete look. It could do harm only if the kernel gave the same number to an adopted program in the meantime, which is unlikely over so short a span, and losing an owner's exit status is the worse outcome.

ChildGroupLeaders draws no conclusion from absence: it returns the leaders it finds, and KillChildGroups kills their groups. It has no means of reporting an incomplete look, and its signature is used elsewhere, so it goes on returning what the list has. I state that in a comment, so that the ignored result reads as a decision.

EndEveryChild changes in one way that the server can notice. If the process really has no children but /proc stays unreadable, the function now uses up its whole time and returns false, where it returned true at once. I accept this, because its promise is true when none is left, and in that state it doesn't know. The last check after the deadline must follow the same rule, otherwise a failed look there would bring the false success back.

A test can provoke the shortage by duplicating a descriptor until dup fails. With a sleeping child, EndEveryChild with a short time should then return false and the child should still be alive; once the duplicates are closed, it should return true. For g_own, a test should start a program marked with its own pid, run one normal pass and one pass under the shortage, end the program, and run another normal pass. After that, the test's own waitpid for the program must still return its pid.

@@ -30,31 +30,42 @@
     char state = 0;
 };
 
-// The parent and group of a process from /proc/<pid>/stat; false when it is gone.
-bool ReadFacts(pid_t pid, ProcessFacts* facts)
+// What a look at a process gave. Failed says nothing about the process: it may well run.
+enum class ReadResult { Read, Gone, Failed };
+
+// The result for a file under /proc that did not open or read: only these two errors mean
+// that its process or thread is gone, others (no free descriptor, no memory) do not.
+ReadResult ResultOfError(int error)
+{
+    return error == ENOENT || error == ESRCH ? ReadResult::Gone : ReadResult::Failed;
+}
+
+// The parent and group of a process from /proc/<pid>/stat; facts is set when Read.
+ReadResult ReadFacts(pid_t pid, ProcessFacts* facts)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ResultOfError(errno);
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
+    const int error = errno; // close may change it
     ::close(fd);
-    if (got <= 0)
-        return false;
+    if (got < 0)
+        return ResultOfError(error);
     text[got] = '\0';
     // The name may hold blanks and parentheses: the fields follow the last ")".
     const char* end = std::strrchr(text, ')');
     char state = 0;
     int parent = 0, group = 0;
     if (!end || std::sscanf(end + 1, " %c %d %d", &state, &parent, &group) != 3)
-        return false;
+        return ReadResult::Failed;
     facts->pid = pid;
     facts->parent = parent;
     facts->group = group;
     facts->state = state;
-    return true;
+    return ReadResult::Read;
 }
 
 // Programs of this process's own seen running, whose ends their owners reap.
@@ -63,30 +74,47 @@
 
 // The children of every thread of this process, from /proc/self/task/<tid>/children (a
 // few files, where walking /proc reads every process of the machine: the server looks
-// several times a second).
-std::vector<ProcessFacts> Children()
-{
-    std::vector<ProcessFacts> children;
+// several times a second). Adds those it finds to children; false when a part could not be
+// read (no free descriptor): a child the list lacks may then still be there.
+bool Children(std::vector<ProcessFacts>* children)
+{
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
-        return children;
+        return false;
+    bool complete = true;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(tasks)) {
+    for (;;) {
+        errno = 0; // by it alone readdir tells a failure from the end
+        const dirent* entry = ::readdir(tasks);
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/children";
         std::FILE* file = std::fopen(path.c_str(), "re");
-        if (!file)
-            continue;
+        if (!file) {
+            // A thread that ended meanwhile is no failure.
+            if (ResultOfError(errno) == ReadResult::Failed)
+                complete = false;
+            continue;
+        }
         for (int pid = 0; std::fscanf(file, "%d", &pid) == 1;) {
             ProcessFacts facts;
-            if (ReadFacts(static_cast<pid_t>(pid), &facts) && facts.parent == self)
-                children.push_back(facts);
-        }
+            const ReadResult result = ReadFacts(static_cast<pid_t>(pid), &facts);
+            if (result == ReadResult::Failed)
+                complete = false;
+            else if (result == ReadResult::Read && facts.parent == self)
+                children->push_back(facts);
+        }
+        if (std::ferror(file))
+            complete = false;
         std::fclose(file);
     }
     ::closedir(tasks);
-    return children;
+    return complete;
 }
 
 // The starter the glue wrote into the process's environment; 0 when none.
@@ -213,7 +241,9 @@
 std::vector<pid_t> ChildGroupLeaders()
 {
     std::vector<pid_t> leaders;
-    for (const ProcessFacts& child : Children())
+    std::vector<ProcessFacts> children;
+    Children(&children); // when a part could not be read, the leaders among the rest
+    for (const ProcessFacts& child : children)
         if (child.group == child.pid)
             leaders.push_back(child.pid);
     return leaders;
@@ -272,11 +302,17 @@
     int killed = 0;
     const pid_t self = ::getpid();
     const pid_t ownGroup = ::getpgrp();
-    const std::vector<ProcessFacts> children = Children();
+    std::vector<ProcessFacts> children;
+    const bool complete = Children(&children);
     std::lock_guard hold(g_ownLock);
-    std::erase_if(g_own, [&children](pid_t pid) {
-        return std::none_of(children.begin(), children.end(), [pid](const ProcessFacts& c) { return c.pid == pid; });
-    });
+    // A program missing from an incomplete list may still be there: forgotten, it would be
+    // reaped here once it ended, before its owner does.
+    if (complete) {
+        std::erase_if(g_own, [&children](pid_t pid) {
+            return std::none_of(children.begin(), children.end(),
+                                [pid](const ProcessFacts& c) { return c.pid == pid; });
+        });
+    }
     for (const ProcessFacts& child : children) {
         if (std::find(workers.begin(), workers.end(), static_cast<uint32_t>(child.pid)) != workers.end())
             continue;
@@ -312,8 +348,10 @@
     const pid_t ownGroup = ::getpgrp();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(withinMs);
     for (;;) {
-        const std::vector<ProcessFacts> children = Children();
-        if (children.empty())
+        // Only a complete list that is empty says that none is left; after an incomplete
+        // one the next turn looks again.
+        std::vector<ProcessFacts> children;
+        if (Children(&children) && children.empty())
             return true;
         for (const ProcessFacts& child : children) {
             if (child.state != 'Z') {
@@ -323,8 +361,10 @@
             }
             ::waitpid(child.pid, nullptr, WNOHANG);
         }
-        if (std::chrono::steady_clock::now() >= until)
-            return Children().empty();
+        if (std::chrono::steady_clock::now() >= until) {
+            std::vector<ProcessFacts> left;
+            return Children(&left) && left.empty();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
